Saving a document as plain text takes its tables apart. Every cell lands on a line of its own, so a reader cannot tell where a row ends, and a spreadsheet cannot take the figures back as columns. In text files, a table with two or more columns should give one line per row with a tab between cells. Merged cells must not shift later columns. Line breaks and tabs inside a cell should become spaces, and blank lines inside it should disappear. Single-column tables and text outside tables should come out as they do today.

The header describes plainTextOf as the text that a plain-text file gets. Today it takes doc.toPlainText() and removes U+FFFC, the character that stands for a picture or object. That is fine for paragraphs. For a table it is poor, because Qt stores each cell boundary as a special separator character and toPlainText turns that separator into a newline, just like the end of a paragraph.

Take the paragraph "Prices", a 2 by 2 table with Item, Price, Tea and 3, and then the paragraph "End". The present result is "Prices\nItem\nPrice\nTea\n3\nEnd". Nothing in that string says that the table has two columns, so no later step can rebuild the rows. The structure has to be used while the document is still at hand, which makes plainTextOf the right place and leaves the text encoders out of it.

I want "Prices\nItem\tPrice\nTea\t3\nEnd" for the same document. A tab is the natural separator because spreadsheets accept tab-separated text directly. Padding the columns with spaces would only line up in a fixed-width font, and a program would find it harder to split.

The simplest approach would be to keep the string from toPlainText and overwrite the newline before each cell that is not in the first column. It works for a regular grid, but it fails for merged cells. A cell that spans two columns needs an additional tab, and inserting one moves every later position. Walking the frames and building the lines avoids that bookkeeping, so linesOf visits blocks and child frames in order and joins what they give with newlines.

I still want the paragraph text to come from toPlainText rather than from QTextBlock::text(). toPlainText also turns line separators into newlines and non-breaking spaces into ordinary spaces, and I do not want a second version of those rules here. Its result has one character per document position, so blockText can take the slice that starts at block.position() and has block.length() - 1 characters. The missing character is the block's own separator, which join puts back between lines.

The object characters have to stay in the full string until the slices are taken, since removing them earlier would shift the positions. blockText therefore removes them from each slice. A paragraph "before ", a picture and " after" still gives "before  after" with two spaces, which an existing test expects. Since the separators between blocks are never object characters, removing them block by block gives the same result as removing them from the whole text.

For a table, rowsOf goes through every row and column and asks cellAt for the cell. With a merged cell, cellAt returns the same cell for each position that it covers, and its row() and column() name the top left one. Only that position gets the text, and the others get an empty string. A top cell "Total" across two columns, above a and b, gives "Total\t\na\tb". A cell that is merged downwards leaves an empty first field in the next row, so the second column stays second.

A cell may hold several paragraphs, a line break, a typed tab or another table. Any of these would break the one line per row rule or add a false column. cellText splits the cell's lines, drops the empty ones, joins the rest with a space and turns remaining tabs into spaces. A cell with "Green" and "tea" as two paragraphs becomes "Green tea". A nested table is flattened by the same step, because its own rows and tabs pass through cellText of the outer cell. The inner grid is lost there, but the outer rows stay readable.

Single-column tables need separate thought. A table with one cell is often just a box around some paragraphs, and squeezing those into one long line would be worse than today. With one column there is no boundary that a tab could mark, so linesOf treats such a table like any other frame and walks its blocks. Its text stays exactly as it is now. The special treatment starts at columns() > 1.

Text outside tables also has to stay the same, including empty paragraphs. Qt keeps a block before and after a table, even when the table is the first thing in the document, so a leading empty line appears in the result today and still appears afterwards. An ordinary nested frame contributes its blocks joined by newlines, which matches the separators that toPlainText gives at its edges. An empty document has one empty block and still gives an empty string.

Save Selected Text builds its document through selectionDocument, where insertFragment receives the cursor's selection. When whole cells are selected, Qt's fragment carries them as a smaller table rather than as loose paragraphs, so the row layout follows without any new code there. I want a short comment at that point, because the text output now depends on the fragment keeping its table. The signature of plainTextOf stays as it is, so its callers compile as before; what they notice is the new layout of tables with several columns.

A test should pin the 2 by 2 example with text on both sides, and the same table at the very start of a document. It should also cover a horizontal and a vertical merge, a cell with two paragraphs and a tab, a nested table, and a picture inside a cell. A one-column table and a document without tables should each be compared with toPlainText after U+FFFC is removed, because that is the promise that their output does not change. A selection of some cells, passed through selectionDocument and then plainTextOf, would cover the assumption about the fragment.

@@ -4,6 +4,8 @@
  * first and opens the file only afterwards, so a compression failure leaves the disk alone.
  * selectionDocument builds a separate document from a selection for Save Selected Text, with the
  * source's font, page setup and pictures.
+ * plainTextOf gives the text formats their text: a table with several columns becomes one line per
+ * row with a tab between the cells, and everything else keeps one line per paragraph.
  */
 #include "DocumentWriter.h"
 
@@ -15,21 +17,83 @@
 #include "AtomicSave.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 namespace DocumentWriter {
+namespace {
+// The text of the blocks and frames from `it` to its end, joined with '\n'. `all` is toPlainText
+// of the whole document, where line breaks are already '\n' and hard spaces ordinary ones.
+QString linesOf(QTextFrame::iterator it, QStringView all);
+
+QString blockText(const QTextBlock &block, QStringView all)
+{
+    // toPlainText has one character per document position, so a block is a slice of it. The
+    // block's length counts its separator, which is left out.
+    QString text = all.mid(block.position(), block.length() - 1).toString();
+    // Pictures and objects have no text: U+FFFC, which stands for each of them, stays out.
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
+
+QString cellText(const QTextTableCell &cell, QStringView all)
+{
+    // A cell has to fit between two tabs on one line, so its own line breaks and tabs, and those
+    // of a table nested in it, become spaces. Empty lines are dropped.
+    const QStringList parts =
+        linesOf(cell.begin(), all).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = parts.join(QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+QString rowsOf(const QTextTable &table, QStringView all)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            // cellAt gives a merged cell for every position it covers. Its text goes to the top
+            // left one and the others stay empty, so the later columns keep their place.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool startsHere = cell.row() == row && cell.column() == column;
+            cells += startsHere ? cellText(cell, all) : QString();
+        }
+        rows += cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString linesOf(QTextFrame::iterator it, QStringView all)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *child = it.currentFrame();
+        if (!child) {
+            lines += blockText(it.currentBlock(), all);
+            continue;
+        }
+        // A table with one column has no cells to set apart with tabs and is often just a box
+        // around paragraphs, so it keeps its lines like any other frame.
+        const auto *table = qobject_cast<const QTextTable *>(child);
+        const bool inRows = table && table->columns() > 1;
+        lines += inRows ? rowsOf(*table, all) : linesOf(child->begin(), all);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 QString plainTextOf(const QTextDocument &doc)
 {
-    // Pictures and objects have no text: their object characters stay out.
-    QString text = doc.toPlainText();
-    // U+FFFC stands for each picture or object in the document's text.
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text;
+    // The object characters are still in here, because the blocks are found by position.
+    const QString all = doc.toPlainText();
+    return linesOf(doc.rootFrame()->begin(), all);
 }
 
 QByteArray encode(const QTextDocument &doc, WriteFormat format, CompressionLevel level)
@@ -108,6 +172,8 @@
         doc->setDefaultFont(source->defaultFont());
         RtfPageSetup::of(*source).applyTo(*doc);
     }
+    // Selected table cells arrive as a table of their own, which plainTextOf needs to write them
+    // row by row.
     QTextCursor(doc.get()).insertFragment(cursor.selection());
     // Runs after insertion because it walks the new document to learn which pictures the selection
     // uses.
